A header can hold a variable name with no value after it, for example when the next name follows directly. Setting such a variable reports success today, yet reading it still gives the default, and each further set makes the header longer. A set should make the value readable, and a refused value should leave the bare name as it was. Lookup should also find a complete variable that comes after a bare tag of the same name. A new name that lookup could not match once stored should be refused, leaving the header's tags as they were.

The header is a flat run of tags in which a (9, name) tag introduces a variable and the value tags follow it. The weak point is the name that has nothing behind it, either because it is the last tag or because the next tag has code 9 again. Find treats that name as missing, which is reasonable for reading. The trouble is that it decides this from the first matching tag alone and never looks at a later one.

Apply builds on that answer. When Find returns npos, it calls Add, which appends a second (9, name) tag with a value tag at the end of the header. The value is stored there and Apply returns true. The next Find stops at the first, bare tag again and returns npos, so a getter falls back to its default. The next set also believes the variable is missing and appends another pair.

Take a head object with four tags: the type tag at 0, (9, $LTSCALE) at 1, (9, $INSUNITS) at 2 and (70, 4) at 3. Setting $LTSCALE with code 40 to 2.5 finds the name at 1, sees code 9 at 2 and reports it missing. Add then puts the name at 4 and the value at 5. Reading $LTSCALE with a default of 1.0 still gives 1.0, and a second set grows the header from six tags to eight.

The first part of the remedy is in Find: it should keep searching from the tag after a bare name until it meets a match that has a value. This matters even without the setters, because a header that already holds a bare name and a complete variable of the same name further on becomes readable. When every match is bare, Find still returns npos, so the getters keep their defaults. A name whose first match has a value gives the same index as before.

That alone would make the set readable, since the appended pair would now be found, but it would leave the bare name in the drawing beside a duplicate. I prefer that Apply puts the value directly behind the bare name with InsertTag. Once Find has returned npos, any tag that FindValue still reports for this name must be bare, so no separate search is needed. In the example, the value goes to index 2, the header has five tags, Find returns 2 and the read gives 2.5. A second set then changes that tag in place.

I do not move this insertion into Add. The header class documents Add as appending at the end, and the database code calls it directly and takes the index it returns, so it may well rely on the new tag being last. A direct Add on a bare name therefore still appends, and the improved Find reaches the appended value.

Undoing a refused value needs care, because the two paths put in different numbers of tags. After Add, both the name and the value have to go, as they do today. After an insertion behind a bare name, only the value may go, because the name was there before the call. Apply therefore keeps the index of the first tag it put in and removes from there through the value. The insertion also needs the rule that codes 0 and 9 cannot hold a value, which Add currently checks by itself, so I want that rule in a small helper that both use.

The second gap is the name itself. FindValue compares the stored value without its surrounding blanks against the exact name it is given. A call with " $INSUNITS", with a leading blank, can therefore never match: today the set appends a pair, returns true and repeats that on every call. Non-ASCII names are probably affected too, because widening byte by byte does not decode them, so what is stored need not match the bytes the caller passed.

I could list forbidden characters, but that would duplicate knowledge of how texts are encoded. Asking FindValue, starting at the new tag, whether it finds the name exactly there tests the property that matters. If it does not, Add takes its existing failure path, removes everything from the new tag on and returns npos. For " $INSUNITS" the set then returns false and the tag count is unchanged, while a name such as $INSUNITS passes the check and is added as before.

Tests should pin down a bare name in the middle and one at the end: after a set the value reads back, the count grows by one, and a second set does not grow it. A refused value, such as an integer out of range for code 70, should return false and leave the bare name and the count as they were. A bare name followed later by a complete variable should read the later value. A name with a leading blank should be refused, and a direct Add on a bare name should still return the last index.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes header variables inside one attached object, where each variable is a (9,
- * $NAME) tag followed by its value tags. Find locates the first value tag of a name. The getters
- * fall back to a default when the header or the variable is missing. The setters go through Apply,
- * which appends a missing variable and removes it again if the value is refused.
+ * $NAME) tag followed by its value tags. Find locates the first value tag of a name and passes
+ * over a name that stands without one. The getters fall back to a default when the header or the
+ * variable is missing. The setters go through Apply, which gives such a bare name its value in
+ * place, appends a variable that is missing altogether, and undoes either if the value is refused.
  */
 #include <dxf/CDxfHeader.h>
 
@@ -10,6 +11,23 @@
 #include <dxf/CDxfValue.h>
 
 #include <functional>
+
+namespace
+{
+// A code-9 value would read as the next variable's name, and code 0 is an object's type code,
+// so neither may hold a value.
+bool IsValueCode(int code)
+{
+    return code != 0 && code != 9;
+}
+
+// Whether the (9, name) tag at i has a value tag after it. A bare name stands at the end or just
+// before another (9, ...) tag.
+bool HasValueTag(const CDxfObject& vars, size_t i)
+{
+    return i + 1 < vars.GetCount() && vars.GetCode(i + 1) != 9;
+}
+}
 
 std::vector<std::string_view> CDxfHeader::GetNames() const
 {
@@ -25,25 +43,26 @@
 {
     if (!m_pVars)
         return npos;
-    size_t i = m_pVars->FindValue(9, name);
-    // A name with no value tag after it, either at the end or just before another (9, ...) tag,
-    // counts as missing.
-    if (i == CDxfObject::npos || i + 1 >= m_pVars->GetCount() || m_pVars->GetCode(i + 1) == 9)
-        return npos;
-    return i + 1;
+    // A bare name counts as missing, but the same name may come again further on with a value.
+    for (size_t i = m_pVars->FindValue(9, name); i != CDxfObject::npos; i = m_pVars->FindValue(9, name, i + 1))
+    {
+        if (HasValueTag(*m_pVars, i))
+            return i + 1;
+    }
+    return npos;
 }
 
 size_t CDxfHeader::Add(std::string_view name, int code)
 {
-    // A code-9 value would read as the next variable's name, and code 0 is an object's type code,
-    // so neither may hold a value.
-    if (!m_pVars || code == 0 || code == 9)
+    if (!m_pVars || !IsValueCode(code))
         return npos;
     size_t at = m_pVars->GetCount();
     m_pVars->AppendTag(9);
-    // The name is widened byte by byte, which keeps an ASCII name as it is.
+    // The name is widened byte by byte, which keeps an ASCII name as it is. A name that is not
+    // found again as stored (one with blanks around it, say) could never be read back, so it is
+    // refused.
     std::wstring wide(name.begin(), name.end());
-    if (!m_pVars->SetString(at, wide) || !m_pVars->AppendTag(code))
+    if (!m_pVars->SetString(at, wide) || m_pVars->FindValue(9, name, at) != at || !m_pVars->AppendTag(code))
     {
         // If storing the name or adding the value tag fails, everything from at to the end is
         // removed, so the header is left as before.
@@ -53,20 +72,39 @@
     return at + 1;
 }
 
-// A variable that is missing is added; when the value does not fit its
-// code, the added variable goes again, so a refused value leaves no trace.
+// A bare name gets its value in place, and a variable that is missing
+// altogether is added; when the value does not fit its code, the tags put
+// in here go again, so a refused value leaves no trace.
 bool CDxfHeader::Apply(std::string_view name, int code, const std::function<bool(size_t)>& set)
 {
     size_t i = Find(name);
     if (i != npos)
         return set(i);
-    i = Add(name, code);
-    if (i == npos)
+    if (!m_pVars)
         return false;
+    // first becomes the first tag put in here, where undoing starts.
+    size_t first = npos;
+    // Find passed over every tag with this name, so one that is there is bare.
+    const size_t bare = m_pVars->FindValue(9, name);
+    if (bare != CDxfObject::npos)
+    {
+        i = bare + 1;
+        if (!IsValueCode(code) || !m_pVars->InsertTag(i, code))
+            return false;
+        // The name was there before, so only the value would go again.
+        first = i;
+    }
+    else
+    {
+        i = Add(name, code);
+        if (i == npos)
+            return false;
+        // i - 1 is the (9, name) tag that Add placed just before the value.
+        first = i - 1;
+    }
     if (set(i))
         return true;
-    // i - 1 is the (9, name) tag that Add placed just before the value, so both tags go.
-    m_pVars->RemoveTags(i - 1, i + 1);
+    m_pVars->RemoveTags(first, i + 1);
     return false;
 }
 
